Keyframes, sprite keyframes and events in an animation clip all follow one rule: they are ordered by time, and among equal times the one given last takes over. That rule is currently written out five times, in ValueAt, SpriteAt, Curve, Sprites and AddEvent, each with its own comparison. The look-ups are binary searches, so a slip in one copy would quietly give wrong values. State the ordering and the search once and have these five functions rely on it. Sampled values, sprites, clip lengths and event order must stay exactly as they are.

The time rule of a clip is spread over five functions. Curve and Sprites each call std::stable_sort with a comparison of two time fields, and ValueAt, SpriteAt and AddEvent each call std::upper_bound with a comparison of a float against a time field. The element types are Keyframe, SpriteKeyframe and AnimationEvent, but the comparisons say the same thing each time. Nothing computes a wrong result today. The trouble is that the five copies only work while they agree with one another, and nothing in the code makes them agree.

The agreement matters most at equal times. The sort has to be stable so that keys sharing a time keep the order they were given in, and the search has to be upper_bound rather than lower_bound so that the last of them is the one found. The reason is explained in comments in Curve and ValueAt, while Sprites and SpriteAt depend on the same thing without saying so. Someone who replaced the stable sort in Sprites with std::sort would see no hint there that the order of equal keys decides which sprite is shown.

I want three small function templates in an anonymous namespace at the top of the file. SortByTime does the stable sort, FirstAfter finds the first item strictly later than a given time, and InForceAt steps back from there to the item that applies at that time. They work on any list whose items have a time member, which all three structs already have. Since they are local to this file, the header does not change and no caller has to know about them.

I considered giving the three structs a common base, or an operator< on time. A base class would leave the simple brace lists that callers write, such as {0, 0.9f}, relying on brace elision to fill the base, and an operator< would belong in the header and would suggest that two keyframes with different values can be equal. std::ranges algorithms with a projection on time would also be short, but the file uses the classic iterator algorithms, and plain templates keep the same calls without asking more of the standard library.

ValueAt changes shape the most. Today it finds next, returns the front value if next is the beginning, returns the back value if next is the end, and otherwise takes the key before next, with an early return for Active. With InForceAt it starts from the current key instead. It returns that key's value when the time lies before the key, when no key follows, or when the property is Active. Only the remaining case interpolates, between the current key a and the following key b.

Keys (1, 10) and (3, 20) show that the branches match. At time 0.5 the present code finds next at the beginning and returns 10; the new code gets the first key as current, sees that 0.5 is less than 1 and returns 10. At time 1.5 both versions interpolate with the fraction 0.25 and return 12.5. At time 3 or later the present code finds the end and returns 20, and the new code has the last key as current with nothing after it, so it returns 20 too. When interpolation is reached, a.time <= time < b.time still holds, so the divisor stays above zero.

Equal times need the same check. Take keys (0, 1), (1, 5), (1, 9) and (2, 11) at time 1. upper_bound lands on the key at 2, the key before it is (1, 9), and the fraction is 0, so both versions return 9. At time 0.5 both interpolate from 1 towards 5 and return 3. SpriteAt behaves alike: with sprites at 0, 0.3 and 0.45, a time of 0.3 gives the second sprite, and a negative time gives the first one.

Empty lists stay with the callers of the helper. InForceAt would return the end iterator for an empty list, which must not be dereferenced, so its comment states that the list must not be empty. ValueAt keeps returning 0 and SpriteAt keeps returning nullptr before either of them reaches it. In Curve and Sprites I leave the line that calls Extend as it is, because it tests for empty keys itself and the clip length should not depend on this work.

AddEvent uses FirstAfter directly, because it needs an insertion position rather than the item that applies. Inserting before the first strictly later event puts a new event behind those already added at the same time. The comment on that firing order stays in AddEvent, where it explains the choice. FirstAfter takes its list by a deduced reference, so it gives a const iterator inside the const look-ups and a mutable one here, and one template serves both uses.

No result is meant to change, so tests that pin values, sprites and event order should keep passing. The cases worth pinning are a time before the first key, a time exactly on a key, two keys sharing a time, a time past the last key, and an Active track between two keys, where the value must step rather than blend. Two events added at the same time should also keep their order of addition. Unsorted keys passed to both Curve and Sprites would cover the shared sort from each side.

@@ -15,19 +15,46 @@
 
 namespace ht {
 
+namespace {
+
+// Number keys, sprite keys and events are all lists of items with a `time`, and the functions below
+// are the one place that says how such a list is ordered and searched.
+
+// Stable, so that items with equal times keep the order they were given in. For keys that order
+// decides the value at that time: the one listed last wins from that moment on.
+template <typename Item>
+void SortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+}
+
+// The first item strictly after `time`, or the end of the list. The list must be sorted.
+template <typename Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// The item that applies at `time`: the last one at or before it, or the first of the list when
+// `time` lies before them all. The list must be sorted and not empty.
+template <typename Items>
+auto InForceAt(Items& items, float time) {
+    auto next = FirstAfter(items, time);
+    return next == items.begin() ? next : next - 1;
+}
+
+}  // namespace
+
 bool AnimationTrack::IsSprite() const {
     return property == AnimatedProperty::ImageSprite || property == AnimatedProperty::SpriteRendererSprite;
 }
 
 float AnimationTrack::ValueAt(float time) const {
     if (keys.empty()) return 0;
-    // The first key strictly after the time asked for. Where keys share a time, the one listed
-    // last wins from that moment on.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    if (next == keys.end()) return keys.back().value;
-    const Keyframe& a = *(next - 1);
-    if (property == AnimatedProperty::Active) return a.value;
+    const auto current = InForceAt(keys, time);
+    const auto next = current + 1;
+    const Keyframe& a = *current;
+    // Held before the first key and after the last; the active flag steps from key to key.
+    if (time < a.time || next == keys.end() || property == AnimatedProperty::Active) return a.value;
     const Keyframe& b = *next;
     // Here a.time <= time < b.time, so the divisor is above zero. Keys (1, 10) and (3, 20) at time
     // 1.5 give the fraction 0.25 and the value 12.5.
@@ -36,9 +63,7 @@
 
 SpritePtr AnimationTrack::SpriteAt(float time) const {
     if (sprites.empty()) return nullptr;
-    auto next = std::upper_bound(sprites.begin(), sprites.end(), time,
-                                 [](float t, const SpriteKeyframe& k) { return t < k.time; });
-    return next == sprites.begin() ? sprites.front().sprite : (next - 1)->sprite;
+    return InForceAt(sprites, time)->sprite;
 }
 
 // A zero or negative length is stored as 0 and leaves the clip open for Extend to lengthen.
@@ -50,17 +75,14 @@
 }
 
 AnimationClip& AnimationClip::Curve(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
-    // Stable, so that keys with equal times keep the order they were given in, which decides the
-    // value at that time.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
     if (!keys.empty()) Extend(keys.back().time);
     tracks.push_back(AnimationTrack{std::move(path), property, std::move(keys), {}});
     return *this;
 }
 
 AnimationClip& AnimationClip::Sprites(std::string path, AnimatedProperty property, std::vector<SpriteKeyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SpriteKeyframe& a, const SpriteKeyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
     if (!keys.empty()) Extend(keys.back().time);
     tracks.push_back(AnimationTrack{std::move(path), property, {}, std::move(keys)});
     return *this;
@@ -68,9 +90,7 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(GameObject& animated)> function) {
     // After the events of the same time already added, so that they fire in the order they were added.
-    auto at = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events.insert(at, AnimationEvent{time, std::move(function)});
+    events.insert(FirstAfter(events, time), AnimationEvent{time, std::move(function)});
     return *this;
 }
 
